When a check in the Direct3D 11 tests fails, the report often repeats only the source expression. A wrong pixel is reported without the colour that was read. The checks made in loops over the clear colour, the guard bytes, the row capacities and the image handles do not say which pass failed or what value came back. An off-screen context that cannot be attached goes unreported, and only the later steps that need it fail. These failures should name the case and the value found, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks here are sound, but their failure reports are poor. `EXPECT_TRUE` and `EXPECT_EQ` record the text of the condition and its line, never the values in it. That is enough for a plain condition, but not for a comparison of pixels read back from a GPU, where the first question is always what colour was there instead. `near_px` has that colour in hand when it decides to answer false, and it drops it.

The loops make this worse. In the test that grabs the premultiplied clear, six passes share one expression, `near_px(out + 4 * i, 128, 0, 0, 128)`. Suppose the backend stopped premultiplying and the frame came back as (255, 0, 0, 128). Today that gives the same text six times, with `i` as a letter and no sign of the 255. With my version, `near_px` prints "pixel is (255, 0, 0, 128), not (128, 0, 0, 128) within 2", and the next line places it at (0, 0) of the 3 x 2 frame. That points straight at the missing multiplication.

The cheapest fix for the colours is inside `near_px` itself. Every caller then gets the message, including single-pixel checks whose conditions I do not have to touch. This is safe only if nobody uses the function to show that a pixel differs, because such a use would print on success. The checks at hand all expect it to be true, and its comment will now say that it reports a mismatch. The comparison stays as it is: a channel is wrong when its difference is greater than `tolerance`, so a difference of exactly 2 still passes by default.

For whole frames of one colour I want the position as well, so I add a small helper, `filled_px`, that walks the frame, stops at the first wrong pixel and names its column and row. Stopping there loosens nothing, because one wrong pixel still fails the test. It also turns up to 32 identical records for the 8 x 4 green frame into a single useful one. I considered `cases2d::mismatch`, which compares two images and names the first differing channel. It would need an expected image built for each call, and it reports one channel where the full colour says more about a clear.

The guard bytes after the 3 x 2 grab need their own message. The loop covers bytes 24 to 31 of `out`, and a failure now reads as `out[i]` compared with 0xAB. If a row were written with padding, it would help to know which byte was hit and with what value. I keep a check for each byte here, since the set of overwritten bytes shows the shape of the overrun, and eight lines at most is not noise.

The capacity table has the same gap. Its four rows share one `EXPECT_EQ`, so a wrong answer does not say which inputs gave it. Take the row with capacity 256 and 300 needed, where 512 is expected. If the function returned 300, the present report shows only the names `r.capacity`, `r.needed` and `r.grown`. The new message reads "capacity 256 needing 300 rows grows to 300, not 512". The values are `uint64_t`, so I build the text with `std::to_string` and avoid a `printf` length modifier that may be treated differently by different Windows C runtimes.

The image slot loop creates `k_gpu_2d_image_slots` textures and expects handle `i` on pass `i`. If creation began to fail at the 40th image, the present report would repeat one expression for every later pass and never mention 40. I store the handle first, so that the message and the check use the result of the same call. Calling `vesk_gpu_2d_img_create` a second time just to print its answer would take another slot and spoil the count, so the local variable is necessary.

The last gap is in `offscreen_context`, which ignores the result of `vesk_gpu_thread_attach`. The GPU interface says that the call answers false with nothing left behind, and that the pipelines' create functions return null without an attached context. An attach failure therefore shows up today as a null pipeline, which blames the wrong step. Putting `EXPECT_TRUE` around the call records the real cause first. I do not use `ASSERT_TRUE`, because it returns without a value and this function returns a context.

That expectation should not fail any run that passes today. A test that goes on to create a pipeline successfully must have had an attached context, according to the same interface. The helper still returns `ctx` either way, so the callers need no change, and after a failed attach their own null checks should still stop them.

No new test case is needed, because the subject is what existing cases say when they fail. What has to hold is that a passing run prints none of these messages, and that is so because each `printf` sits behind the same condition that fails the check. To try the messages, it is enough to put a wrong expected value into a check for a moment and read the output. No new include is needed either: `std::printf` is already used, and `std::to_string` comes with the string header that the shared shading cases include.

@@ -16,15 +16,32 @@
 
 vesk_gpu_context offscreen_context() {
   vesk_gpu_context ctx = {};
-  vesk_gpu_thread_attach(0, &ctx);
+  // Recorded here, or it would only show as a pipeline that cannot be made.
+  EXPECT_TRUE(vesk_gpu_thread_attach(0, &ctx));
   return ctx;
 }
 
+// Whether the pixel at p has the colour; prints what it has when not, so
+// only for pixels that should match.
 bool near_px(const uint8_t *p, int r, int g, int b, int a, int tolerance = 2) {
   int want[4] = {r, g, b, a};
   for (int i = 0; i < 4; i++)
-    if (std::abs(p[i] - want[i]) > tolerance)
+    if (std::abs(p[i] - want[i]) > tolerance) {
+      std::printf("pixel is (%d, %d, %d, %d), not (%d, %d, %d, %d) within %d\n", p[0], p[1],
+                  p[2], p[3], r, g, b, a, tolerance);
       return false;
+    }
+  return true;
+}
+
+// Whether every pixel of a packed width x height frame has the colour;
+// prints where the first one is that has not.
+bool filled_px(const uint8_t *frame, int width, int height, int r, int g, int b, int a) {
+  for (int i = 0; i < width * height; i++)
+    if (!near_px(frame + 4 * i, r, g, b, a)) {
+      std::printf("  at (%d, %d) of the %d x %d frame\n", i % width, i / width, width, height);
+      return false;
+    }
   return true;
 }
 
@@ -56,8 +73,16 @@
     uint64_t capacity, needed, grown;
   };
   const row rows[] = {{0, 1, 256}, {0, 300, 512}, {256, 300, 512}, {256, 1000, 1024}};
-  for (const row &r : rows)
-    EXPECT_EQ(d3d_row_capacity(r.capacity, r.needed), r.grown);
+  for (const row &r : rows) {
+    const uint64_t grown = d3d_row_capacity(r.capacity, r.needed);
+    if (grown != r.grown) {
+      std::string m = "capacity " + std::to_string(r.capacity) + " needing " +
+                      std::to_string(r.needed) + " rows grows to " + std::to_string(grown) +
+                      ", not " + std::to_string(r.grown);
+      std::printf("%s\n", m.c_str());
+    }
+    EXPECT_EQ(grown, r.grown);
+  }
   ASSERT_TRUE(gpu().device);
   ID3D11Buffer *buffer = nullptr;
   ID3D11ShaderResourceView *view = nullptr;
@@ -95,11 +120,13 @@
   uint8_t out[32];
   std::memset(out, 0xAB, sizeof(out));
   ASSERT_TRUE(vesk_gpu_px_grab(px, 3, 2, &half_red, out));
-  for (int i = 0; i < 6; i++)
-    EXPECT_TRUE(near_px(out + 4 * i, 128, 0, 0, 128));
+  EXPECT_TRUE(filled_px(out, 3, 2, 128, 0, 0, 128));
   // Exactly 3 x 2 x 4 bytes were written.
-  for (int i = 24; i < 32; i++)
+  for (int i = 24; i < 32; i++) {
+    if (out[i] != 0xAB)
+      std::printf("byte %d, past the frame's 24, was overwritten with %d\n", i, out[i]);
     EXPECT_EQ(out[i], 0xAB);
+  }
 
   const uint8_t image[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128};
   vesk_gpu_px_upload(px, image, 2, 2);
@@ -180,8 +207,7 @@
   ASSERT_TRUE(vesk_gpu_2d_begin_frame(g, 8, 4, &green, true));
   EXPECT_TRUE(!vesk_gpu_2d_begin_frame(g, 8, 4, &green, true));
   ASSERT_TRUE(vesk_gpu_2d_end_frame(g, out.data(), 8, 4));
-  for (int i = 0; i < 32; i++)
-    EXPECT_TRUE(near_px(out.data() + 4 * i, 0, 255, 0, 255));
+  EXPECT_TRUE(filled_px(out.data(), 8, 4, 0, 255, 0, 255));
   // A normal frame needs a swap chain, which an off-screen context lacks.
   EXPECT_TRUE(!vesk_gpu_2d_begin_frame(g, 8, 4, &green, false));
   vesk_gpu_2d_destroy(g);
@@ -194,8 +220,12 @@
   vesk_gpu_2d *g = vesk_gpu_2d_create(&ctx, k_font8x8);
   ASSERT_TRUE(g != nullptr);
   const uint8_t texel[4] = {1, 2, 3, 4};
-  for (int32_t i = 1; i <= k_gpu_2d_image_slots; i++)
-    EXPECT_EQ(vesk_gpu_2d_img_create(g, 1, 1, texel), i);
+  for (int32_t i = 1; i <= k_gpu_2d_image_slots; i++) {
+    const int32_t handle = vesk_gpu_2d_img_create(g, 1, 1, texel);
+    if (handle != i)
+      std::printf("image %d of %d got handle %d\n", i, k_gpu_2d_image_slots, handle);
+    EXPECT_EQ(handle, i);
+  }
   EXPECT_EQ(vesk_gpu_2d_img_create(g, 1, 1, texel), 0);
   vesk_gpu_2d_img_destroy(g, 5);
   vesk_gpu_2d_img_destroy(g, 0);
